When a precondition fails in the sidebar desktop tests, the run often dies without saying why. The helpers take the first or last open window without checking that one exists, a failed delegate start does not end the test that asked for it, and an unreadable or missing log looks like a log without the expected line. A missing bubble, a missing main sidebar, a failed start or an unreadable log should be reported as an ordinary test failure with its cause. Failed window checks should also say which windows were open. Existing checks must stay.

These tests check which capture windows are open after each step, so their usefulness depends on what they say when a window is missing or is the wrong one. At present they say little in exactly that situation. The checks themselves are sound. The weak points are the steps that prepare a check, and the messages that come with a failed one.

The most serious weakness is the use of `windows().back()` in `bubble()` and of `windows().front()` after `showMainWindow()` in the tests. Both calls require a non-empty list. If the coordinator opens nothing, they are invalid on an empty `QList`: a Qt build with assertions aborts, and one without them reads memory that is not there. Either way the process is likely to end, and the remaining tests of the binary end with it. The `SCOPED_TRACE(c.name)` that should identify the case is then of no use, because no assertion failure is recorded.

`bubble()` has a quieter variant of the same problem. If a sidebar is already open and the new capture opens no window, `back()` returns that sidebar. The helper then sets its pinned flag and returns it as though it were the new bubble. The test continues with the wrong window and fails later, at a check whose numbers do not point to the cause. An emptiness check alone would miss this, so I compare against the list taken before the capture and require the last window to be a new one.

The third weakness is the fatal assertion on `delegate->start()` inside the helper `start()`. A googletest `ASSERT_EQ` returns only from the function that contains it. The tests call `start(true)` or `start(c.signedIn)` as plain statements, so after a failed start they go straight on to use a delegate that never finished starting. The framework has a tool for this, `ASSERT_NO_FATAL_FAILURE`, and wrapping the calls in it ends the calling test as well. I prefer that to making `start()` return a flag, because the assertion stays where the cause is known.

The start message should also name the folder. The delegate's `start()` returns an exit code when the data folder cannot be made, and `QTemporaryDir` keeps an error string for its own failure. Printing the path together with that string separates a broken temporary folder from a fault in the delegate. When the folder is fine the string is empty, so it adds nothing misleading.

More tests can now end early, so the clean-up needs attention. `stop()` resets the delegate and drains events, but a test that returns at a fatal assertion never reaches its own call. I add a `TearDown()` that calls `stop()` when a delegate is still there. For a test that runs to its end the delegate is already null, so `TearDown()` does nothing.

For the helpers that return a window I considered throwing an exception. googletest turns an exception into a failure by default, but that depends on a runtime flag, and the `SCOPED_TRACE` context is unwound before the report is made. Recording the problem with `ADD_FAILURE()` and returning null keeps the case name in the message, because the trace is still active at that point. The caller then asserts that the pointer is not null and stops. The tests have few such call sites, so this explicit check costs little.

All four tests repeat the same preparation: they show the main window and take the first window in the list. I move this into one helper, `mainSidebar()`, which requires exactly one open window and requires it to be in sidebar mode. That expectation is not new, since the feed test already asserts `Mode::sidebar` immediately after `showMainWindow()`, without draining events first. The feed test keeps that assertion, so no check disappears.

Take the case "a sidebar open" and suppose that the first `showMainWindow()` opens nothing. Under the present lines `windows()` is empty and `windows().front()` is called on it, so the run probably stops there with no test message. Under the new lines `mainSidebar()` records "the main window should be one sidebar; open windows: none" and returns null. The assertion after the `switch` then ends the test, with the case name in the trace.

The second example concerns the text of a failed comparison. In the case "only a pinned bubble" two windows are expected. If only the bubble remains, the present check prints the sizes 1 and 2 and leaves the reader to guess which window is missing. With the new message the same failure also prints `open windows: pinned bubble "take off"`, which shows at once that the new sidebar never came. Comparisons of window lists gain even more, because on their own they print only pointer values.

That text comes from one small function, `described()`, which gives each window's pinned flag, its mode and its text. It is only handed windows from `windows()`, which leaves out the closed ones, so it never touches a window that has been deleted after closing. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings at all.

`log()` has a different kind of silence. It skips a file that cannot be opened and returns an empty string when the folder holds no files. The check for `INFO ask.cleared closed 2` then fails with an empty or partial text, as if the feed had never reported anything. I make both situations failures of their own, the unreadable file with its name and `errorString()`. Reading continues with the next file, because the remaining text may still help.

The only use of `log()` reads the files once for the check and again for the message. With failures now recorded inside `log()`, a failed check would report the same unreadable file twice. The two reads could also see different contents. I therefore read the log once into a local string and use that string for both.

For a passing run the same windows are opened in the same order and every expected value is unchanged. The stricter preconditions follow from what the tests already rely on: the bubble is a window of its own, the first main window is a single sidebar, and the log folder contains the log with the cleared line. There is no need for a test of the helpers themselves, since provoking their failures would mean breaking the coordinator on purpose. What should be confirmed is that all four tests still pass in a desktop session.

@@ -51,9 +51,18 @@
                                 .encode();
         options.secrets = secrets;
         delegate = std::make_unique<AppDelegate>(std::move(options));
-        ASSERT_EQ(delegate->start(), std::nullopt);
+        // Fatal to this function only: the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(delegate->start(), std::nullopt)
+            << "no start in \"" << dir->path().toStdString() << "\" " << dir->errorString().toStdString();
         delegate->windows().showLogin = [this](std::optional<QString>) { ++logins; };
         test::drainEvents(20);
+    }
+
+    // A test that ended early has not stopped its delegate.
+    void TearDown() override
+    {
+        if (delegate)
+            stop();
     }
 
     void stop()
@@ -72,10 +81,31 @@
         request.source = CaptureSource::manual;
         request.quick = quick;
         request.context = std::move(context);
+        const QList<CaptureWindowController*> before = windows();
         delegate->capture().showCaptureWindow(request, QRectF(300, 300, 0, 18));
-        CaptureWindowController* made = windows().back();
+        const QList<CaptureWindowController*> open = windows();
+        // Null, with a failure, when no new window came up: the caller ends its test.
+        if (open.isEmpty() || before.contains(open.back())) {
+            ADD_FAILURE() << "no bubble opened for \"" << text.toStdString()
+                          << "\"; open windows: " << described(open);
+            return nullptr;
+        }
+        CaptureWindowController* made = open.back();
         made->model().setPinned(pinned);
         return made;
+    }
+
+    // Shows the main window while no other is open: the one sidebar it opens; null, with a failure, when anything
+    // else is open afterwards.
+    CaptureWindowController* mainSidebar()
+    {
+        delegate->capture().showMainWindow();
+        const QList<CaptureWindowController*> open = windows();
+        if (open.size() != 1 || open.front()->mode() != Mode::sidebar) {
+            ADD_FAILURE() << "the main window should be one sidebar; open windows: " << described(open);
+            return nullptr;
+        }
+        return open.front();
     }
 
     // The open capture windows, oldest first.
@@ -97,14 +127,36 @@
         return found;
     }
 
+    // Open windows as a failure message names them.
+    static std::string described(const QList<CaptureWindowController*>& open)
+    {
+        QStringList parts;
+        for (CaptureWindowController* window : open) {
+            const QString pin = window->model().isPinned() ? QStringLiteral("pinned ") : QString();
+            const QString mode =
+                window->mode() == Mode::sidebar ? QStringLiteral("sidebar") : QStringLiteral("bubble");
+            parts.append(QStringLiteral("%1%2 \"%3\"").arg(pin, mode, window->model().text()));
+        }
+        return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the delegate logged; a log that is missing or cannot be read is a failure of its own.
     QString log() const
     {
         QString text;
         const QDir logs(dir->filePath(QStringLiteral("logs")));
-        for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) {
+        const QStringList names = logs.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            ADD_FAILURE() << "no log files in " << logs.path().toStdString();
+        }
+        for (const QString& name : names) {
             QFile file(logs.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            text += QString::fromUtf8(file.readAll());
         }
         return text;
     }
@@ -136,14 +188,13 @@
              {"only a pinned bubble", true, Before::pinnedBubble, 2, MainTab::ask, false, 0},
          }) {
         SCOPED_TRACE(c.name);
-        start(c.signedIn);
+        ASSERT_NO_FATAL_FAILURE(start(c.signedIn));
         CaptureWindowController* there = nullptr;
         switch (c.before) {
         case Before::nothing:
             break;
         case Before::sidebar:
-            delegate->capture().showMainWindow();
-            there = windows().front();
+            there = mainSidebar();
             break;
         case Before::bubbleWithText:
             there = bubble(QStringLiteral("take off"));
@@ -155,15 +206,18 @@
             there = bubble(QStringLiteral("take off"), true);
             break;
         }
+        ASSERT_TRUE(there || c.before == Before::nothing) << "the window to start from is missing";
         delegate->capture().showMainWindow();
         test::drainEvents(10);
-        EXPECT_EQ(windows().size(), c.windowsAfter);
-        EXPECT_EQ(logins, c.logins);
+        EXPECT_EQ(windows().size(), c.windowsAfter) << "open windows: " << described(windows());
+        EXPECT_EQ(logins, c.logins) << "times the sign-in window was asked for";
         const QList<CaptureWindowController*> open = sidebars();
-        ASSERT_EQ(open.size(), c.tab ? 1 : 0);
+        ASSERT_EQ(open.size(), c.tab ? 1 : 0) << "open windows: " << described(windows());
         if (c.tab) {
             EXPECT_EQ(open.front()->sidebarState().tab(), *c.tab);
-            EXPECT_EQ(open.front() == there, c.sameWindow);
+            EXPECT_EQ(open.front() == there, c.sameWindow)
+                << (c.sameWindow ? "the window that was there should be the sidebar"
+                                 : "the sidebar should be a new window");
         }
         if (c.before == Before::pinnedBubble) {
             EXPECT_EQ(there->mode(), Mode::bubble) << "the pinned bubble stays";
@@ -176,9 +230,9 @@
 // closes by itself the feed empties and says how many entries went.
 TEST_F(SidebarShellDesktopTest, TheFeedStaysThroughAHandOverAndEmptiesWithTheLastSidebar)
 {
-    start(true);
-    delegate->capture().showMainWindow();
-    QPointer<CaptureWindowController> first = windows().front();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    QPointer<CaptureWindowController> first = mainSidebar();
+    ASSERT_FALSE(first.isNull());
     ASSERT_EQ(first->mode(), Mode::sidebar);
     AskFeed& feed = delegate->services().askFeed();
     feed.add(AskEntry::create({.text = QStringLiteral("one")}));
@@ -186,25 +240,29 @@
 
     // The bubble about to take the sidebar (its maximize) first closes the other sidebar, the only one open.
     CaptureWindowController* second = bubble(QStringLiteral("take off"));
+    ASSERT_NE(second, nullptr);
     delegate->capture().closeOtherSidebars(*second);
     test::drainEvents(10);
-    EXPECT_TRUE(!first || first->isClosed());
+    EXPECT_TRUE(!first || first->isClosed()) << "open windows: " << described(windows());
     EXPECT_EQ(feed.count(), 2) << "a hand-over keeps the feed";
     second->expand(MainTab::ask);
     // A pinned sidebar is never closed for another.
     CaptureWindowController* pinned = bubble(QStringLiteral("kept"), true);
+    ASSERT_NE(pinned, nullptr);
     pinned->expand(MainTab::ask);
     delegate->capture().closeOtherSidebars(*second);
     test::drainEvents(10);
-    EXPECT_EQ(sidebars(), (QList<CaptureWindowController*>{second, pinned}));
+    EXPECT_EQ(sidebars(), (QList<CaptureWindowController*>{second, pinned}))
+        << "open windows: " << described(windows());
 
     second->close();
     test::drainEvents(10);
     EXPECT_EQ(feed.count(), 2) << "another sidebar still shows the feed";
     pinned->close();
     test::drainEvents(10);
-    EXPECT_EQ(feed.count(), 0);
-    EXPECT_TRUE(log().contains(QStringLiteral("INFO ask.cleared closed 2"))) << log().toStdString();
+    EXPECT_EQ(feed.count(), 0) << "the last sidebar empties the feed";
+    const QString written = log();
+    EXPECT_TRUE(written.contains(QStringLiteral("INFO ask.cleared closed 2"))) << written.toStdString();
     stop();
 }
 
@@ -226,21 +284,24 @@
              {"no sidebar open", false, std::nullopt, QString()},
          }) {
         SCOPED_TRACE(c.name);
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(start(true));
         CaptureWindowController* sidebar = nullptr;
         if (c.sidebarOpen) {
-            delegate->capture().showMainWindow();
-            sidebar = windows().front();
+            sidebar = mainSidebar();
+            ASSERT_NE(sidebar, nullptr);
         }
         CaptureWindowController* window = bubble(QStringLiteral("take off"), false, false, c.context);
+        ASSERT_NE(window, nullptr);
         delegate->capture().openInSidebar(*window);
         test::drainEvents(10);
         if (sidebar) {
-            EXPECT_EQ(windows(), QList<CaptureWindowController*>{sidebar});
+            ASSERT_EQ(windows(), QList<CaptureWindowController*>{sidebar})
+                << "only the open sidebar should stay; open windows: " << described(windows());
             EXPECT_EQ(sidebar->model().text(), QStringLiteral("take off"));
             EXPECT_EQ(sidebar->model().context(), c.handedContext);
         } else {
-            EXPECT_EQ(windows(), QList<CaptureWindowController*>{window});
+            ASSERT_EQ(windows(), QList<CaptureWindowController*>{window})
+                << "only the bubble's window should stay; open windows: " << described(windows());
             EXPECT_EQ(window->mode(), Mode::sidebar);
             EXPECT_EQ(window->sidebarState().tab(), MainTab::explain);
         }
@@ -265,21 +326,21 @@
              {"no sidebar open", true, false, 1, 0},
          }) {
         SCOPED_TRACE(c.name);
-        start(c.signedIn);
+        ASSERT_NO_FATAL_FAILURE(start(c.signedIn));
         CaptureWindowController* open = nullptr;
         if (c.sidebarOpen) {
-            delegate->capture().showMainWindow();
-            open = windows().front();
+            open = mainSidebar();
+            ASSERT_NE(open, nullptr);
         }
         delegate->capture().analyzeInSidebar(QStringLiteral("I has a apple"), QStringLiteral("Editor"));
         test::drainEvents(10);
-        EXPECT_EQ(windows().size(), c.windowsAfter);
-        EXPECT_EQ(logins, c.logins);
+        EXPECT_EQ(windows().size(), c.windowsAfter) << "open windows: " << described(windows());
+        EXPECT_EQ(logins, c.logins) << "times the sign-in window was asked for";
         if (c.signedIn) {
             const QList<CaptureWindowController*> shown = sidebars();
-            ASSERT_EQ(shown.size(), 1);
+            ASSERT_EQ(shown.size(), 1) << "open windows: " << described(windows());
             if (open) {
-                EXPECT_EQ(shown.front(), open);
+                EXPECT_EQ(shown.front(), open) << "the text should go to the sidebar that was open";
             }
             EXPECT_EQ(shown.front()->model().text(), QStringLiteral("I has a apple"));
             EXPECT_EQ(shown.front()->model().header()->source().app, QStringLiteral("Editor"));
